The choreography in `FeetSpats` is hard to adjust safely. `pose` works out the dance, the walk, the reactions to the music and the final placement in one long body. The timings of a side-step are bare fractions repeated across several expressions, and the beat of notice before the walk out is written separately in `moveOn` and `pose`. `moveOn` also spells out the same set of visit fields at three state changes. Please separate the dance and the walk from the rest and state each of these timings once. Visits and poses must stay as they are today.

I start with what `pose` does today. It declares two shoes and a `turn`, then branches on `state_`. The dancing branch computes the turn between facings, the toe tap and the alternating heel taps. The other branch computes the side-steps of a walk, maps the step count onto the floor and angles the pair toward the travel direction. After that come the reactions to kicks and held notes. All of it shares one scope, so anyone tuning the walk has to read past the dance first.

The bigger cost is in the numbers. The trailing shoe moves from 0.5 to 0.85 of a beat, and that interval appears in `trailMove`, in `liftC` and in the nested condition of `heelRise`. The divisor 0.35 is repeated with it, and the recovery that follows uses 0.85 and 0.15. Changing when the trailing shoe lands means finding all of these and keeping them in agreement. If one is missed, the code still compiles, but the shoe slides after it has come down.

There is a second coupling between functions. `moveOn` sets `exitBeat_` to `std::ceil(beats) + 1`, and `pose` straightens the pair with `beats - exitBeat_ + 1`. Both ones are the same beat of notice, yet nothing says so. If the notice grew to two beats in `moveOn` alone, the pair would wait a beat longer than intended before turning straight.

The third repetition is in the state changes. Starting the walk in, starting the dance and starting the walk out each assign `state_`, `start_`, `xStart_`, `xEnd_`, `walkBeats_`, `sectionSeen_` and `exitBeat_`. The values differ, but the set of fields is the same, and a new field would have to be remembered in three branches.

For the timings I want a small type holding a start and a length, with two helpers: `eased`, which goes from 0 to 1 over a span, and `arched`, which rises and falls back within it. Each interval then has one named constant. I store a length rather than an end because the present expressions divide by the length. Computing 0.5 − 0.15 at run time could differ from 0.35 in the last bit, and I would rather not introduce that rounding.

With those helpers the conditions in the walk become unnecessary. `leadMove` is already evaluated over the whole beat with no guard, so the present code relies on `smootherstep` being flat outside 0 to 1, and `bump` clamps its argument before taking the sine. The guards on `liftA`, `liftB` and `liftC` therefore only choose zero where the curve is already zero for practical purposes. `heelRise` becomes the trailing movement minus the settling movement, because before 0.85 the second term is 0 and from 0.85 on the first term is 1.

Take a walk with `n` equal to 7 and `e` equal to 3.6. Three whole steps are done and `g` is about 0.6. Today `trailMove` is about 0.145, `heelRise` takes that value because 0.6 is below 0.85, and the trailing shoe's toe value is about 0.043. In the new form the settling term is 0 at that point, so the result is the same. At `g` equal to 0.925 the present code gives 1 minus one half. The new form subtracts one half from 1, and the toe value is 0.15 both ways.

One tiny numerical difference exists. `std::sin` of the double closest to π is about 1.2e-16 rather than 0, so `bump` returns roughly 2e-64 past its end where the guards return exactly 0. That is far below the smallest positive `float`, and the poses hold `float` values, so a resting shoe's height still converts to 0. Added to the shoe offset, the amount vanishes in double precision already.

For the dance, take `e` equal to 7.75. The bar is 1 and the beat within it is 3.75. Today `r` is 0.5, the turn is halfway from −π/4 to π/4, which is 0, and the toe tap is at its peak of 0.25. In the new form the span starts at 3.5 and lasts 0.5, so progress is again 0.5 and both results match. The `r > 0` guard can go too, because `arched` gives zero earlier in the bar.

I make the two figures free functions in the unnamed namespace instead of member functions. They need only a few numbers: elapsed beats and the straightening and hold amounts for the dance, or the endpoints, beat count and direction of the visit for the walk. New private members would have to be declared in the header, which this work has no reason to touch. Free functions also make it plain that a figure depends on its arguments alone. The reactions stay in `pose`, since they use the event times and cascades that the object keeps.

In `moveOn` I use a local lambda for the state changes, for the same reason about the header. Argument order needs a little care: the dance begins at `start_ + walkBeats_`, and the walk out begins at `exitBeat_`, both of which are overwritten inside. Passing them by value settles that. `side_` is flipped only after the walk out has been set up, so the target edge still comes from the old side. The end of the walk out keeps its own two statements, because it resets nothing today.

The beat count needs attention as well. It would be tempting to let the lambda use 0 beats whenever the two endpoints are equal. But `aspect` defaults to 0 in the input, and a floor of zero width would probably make a walk's endpoints equal too. Today such a walk still goes through `walkBeatsFor`, and `pose` divides by the count. So I choose 0 beats by state, for the dance only, and walks keep using `walkBeatsFor`. Passing `to - from` gives the same distance as before, because one endpoint is always 0.

The dance limits of 8 and 32 beats get names beside the notice. A dance that starts at beat 8 with no section event reaches its limit at beat 40. If the first frame after that is at 40.3, `exitBeat_` becomes 42 and the straightening runs from 41 to 41.5, today and afterwards. While no exit is set the straightening amount is 0, which leaves the turn multiplied by exactly 1.

A test should pin the outcome rather than the structure. Useful checks are the positions, lifts and heading of both shoes at several fractions of a beat, for entry from each edge, including 0.5 and 0.85 where the guards used to switch. For the dance I would sample around the last half beat of a bar, with and without a held note, and during the notice before an exit. Checks on `start()`, `walkBeats()`, `exitBeat()` and `side()` across one full visit would cover the state changes. The comparisons should allow normal `float` tolerance.

@@ -5,7 +5,8 @@
  * frame. listen records event times and updates the four cascades, reading the state left by the
  * previous frame. moveOn advances the visit, and pose rebuilds poses_ from both. Beat timings
  * count from start_, which is set to a whole beat when a visit begins and is then advanced by
- * whole beats.
+ * whole beats. danceFigure and walkFigure give the shoes what the beat alone calls for, and pose
+ * adds the reactions.
  */
 #include "places/vol2/FeetSpats.h"
 
@@ -29,6 +30,21 @@
 // toward 1; after that, toward 0.
 constexpr double kMemory = 1.5;  // seconds an event keeps its cascade up
 
+// A stretch of beats: when it starts and how long it lasts.
+struct SpatsSpan {
+  double start = 0, length = 1;
+};
+
+constexpr double kBarBeats = 4;
+constexpr double kShortestDance = 8;  // beats before a section event can end the dance
+constexpr double kLongestDance = 32;
+constexpr double kExitNotice = 1;           // whole beats of dancing left once an exit is set
+constexpr SpatsSpan kStraighten = {0, 0.5};  // counted from the start of that notice
+constexpr SpatsSpan kTurn = {3.5, 0.5};      // counted from the start of a bar
+// One side-step, within its beat. The lead shoe lands as the trailing shoe sets off.
+constexpr SpatsSpan kLeadStep = {0.15, 0.35}, kLeadLift = {0, 0.5}, kLeadSwing = {0, 0.25};
+constexpr SpatsSpan kTrailStep = {0.5, 0.35}, kTrailSettle = {0.85, 0.15};
+
 double smootherstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * t * (t * (6 * t - 15) + 10);
@@ -38,6 +54,12 @@
   const double s = std::sin(kPi * std::clamp(t, 0.0, 1.0));
   return s * s * s * s;
 }
+
+// 0 before the span, easing to 1 over it, and 1 from then on.
+double eased(double t, const SpatsSpan& span) { return smootherstep((t - span.start) / span.length); }
+
+// Rises from 0 and falls back to 0 within the span; 0 outside it.
+double arched(double t, const SpatsSpan& span) { return bump((t - span.start) / span.length); }
 
 // Drops in 35 ms, rests 40 ms, recovers over 200 ms.
 double strike(double d) {
@@ -64,6 +86,54 @@
 struct SpatsShoe {
   double x = 0, shift = kShoeOffset, height = 0, heel = 0, toe = 0;
 };
+
+// Both shoes, and how far the pair turns from straight.
+struct SpatsFigure {
+  SpatsShoe a, b;
+  double turn = 0;
+};
+
+// The dance, e beats after it began. straighten goes from 0 to 1 to bring the facing back to straight.
+SpatsFigure danceFigure(double e, double straighten, double hold) {
+  SpatsFigure figure;
+  // The turn and the toe tap both fall in kTurn, the last half beat of each bar. For e = 7.75: bar 1,
+  // beat 3.75, so the turn is halfway from −π/4 to π/4, which is 0.
+  const double bar = std::floor(e / kBarBeats), beat = e - kBarBeats * bar;
+  const int now = static_cast<int>(std::fmod(bar, 3.0)), next = (now + 1) % 3;
+  figure.turn = (facing(now) + eased(beat, kTurn) * (facing(next) - facing(now))) * (1 - straighten);
+  figure.a.toe = figure.b.toe = 0.25 * arched(beat, kTurn);
+  // Heel taps alternate every half beat, b on even halves and a on odd ones; a held note damps
+  // them.
+  const double half = std::floor(2 * e), tap = bump(2 * e - half);
+  SpatsShoe& tapping = std::fmod(half, 2.0) == 0 ? figure.b : figure.a;
+  tapping.heel = 0.45 * tap * (1 - hold);
+  tapping.height = 0.00888 * tap * (1 - hold);
+  return figure;
+}
+
+// The walk from one x to another, e beats after it began: n side-steps, one a beat.
+SpatsFigure walkFigure(double e, double from, double to, double n, bool entering) {
+  SpatsFigure figure;
+  // steps is whole side-steps made, capped at n; g is the fraction of the current beat, and 0 once
+  // the walk is done.
+  const double steps = std::floor(std::min(n, e)), g = e < n ? e - steps : 0;
+  const double dir = from < to ? 1 : -1;
+  SpatsShoe& lead = dir > 0 ? figure.b : figure.a;
+  SpatsShoe& trail = dir > 0 ? figure.a : figure.b;
+  const double leadLift = arched(g, kLeadLift), trailMove = eased(g, kTrailStep);
+  lead = {steps + eased(g, kLeadStep), kShoeOffset + 0.037 * arched(g, kLeadSwing), 0.0259 * leadLift,
+          0.35 * leadLift, 0};
+  trail = {steps + trailMove, kShoeOffset, 0.0259 * arched(g, kTrailStep), 0,
+           0.3 * (trailMove - eased(g, kTrailSettle))};
+  // x was counted in steps from 0 to n; this maps it onto the floor. With n = 7 and 4 steps, the
+  // shoe is 4/7 of the way across.
+  figure.a.x = from + (to - from) / n * figure.a.x;
+  figure.b.x = from + (to - from) / n * figure.b.x;
+  // Walking in, the slight angle toward the travel direction fades over the last beat; walking
+  // out, it grows over the first.
+  figure.turn = 0.3 * dir * (entering ? 1 - smootherstep(e - (n - 1)) : smootherstep(e));
+  return figure;
+}
 
 }  // namespace
 
@@ -119,45 +189,40 @@
 void FeetSpats::moveOn(const FeetSpatsInput& input) {
   const double half = FeetBand::floorHalfWidth(kDepth, static_cast<float>(input.aspect));
   const double beats = input.beats;
+  // Begins a walk or the dance, with no section heard and no exit set.
+  const auto enter = [this](FeetSpatsState state, double start, double from, double to) {
+    state_ = state;
+    start_ = start;
+    xStart_ = from;
+    xEnd_ = to;
+    // Chosen by state: a walk has at least one beat even where its ends coincide.
+    walkBeats_ = state == FeetSpatsState::dancing ? 0 : walkBeatsFor(to - from);
+    sectionSeen_ = false;
+    exitBeat_ = -1;
+  };
   switch (state_) {
     case FeetSpatsState::away:
       // A visit needs permission and a sounding band, plus a section event unless this is the
       // first visit; it begins at the next whole beat.
       if (input.bandSounding && forcedByEnvironment_ && (input.section || visits_ == 0)) {
-        state_ = FeetSpatsState::walkingIn;
-        start_ = std::ceil(beats);
         // side_ starts at −1, so the first visit enters from the −x edge.
-        xStart_ = half * side_;
-        xEnd_ = 0;
-        walkBeats_ = walkBeatsFor(xStart_);
-        sectionSeen_ = false;
-        exitBeat_ = -1;
+        enter(FeetSpatsState::walkingIn, std::ceil(beats), half * side_, 0);
       }
       break;
     case FeetSpatsState::walkingIn:
       if (beats - start_ >= walkBeats_) {
-        state_ = FeetSpatsState::dancing;
-        start_ += walkBeats_;
-        sectionSeen_ = false;
-        xStart_ = xEnd_ = 0;
-        walkBeats_ = 0;
-        exitBeat_ = -1;
+        enter(FeetSpatsState::dancing, start_ + walkBeats_, 0, 0);
       }
       break;
     case FeetSpatsState::dancing:
       sectionSeen_ = sectionSeen_ || input.section;
       if (exitBeat_ < 0 &&
-          ((sectionSeen_ && beats - start_ >= 8) || beats - start_ >= 32 || !input.bandSounding)) {
-        exitBeat_ = std::ceil(beats) + 1;
+          ((sectionSeen_ && beats - start_ >= kShortestDance) || beats - start_ >= kLongestDance ||
+           !input.bandSounding)) {
+        exitBeat_ = std::ceil(beats) + kExitNotice;
       }
       if (exitBeat_ >= 0 && beats >= exitBeat_) {
-        state_ = FeetSpatsState::walkingOut;
-        start_ = exitBeat_;
-        xStart_ = 0;
-        xEnd_ = half * -side_;
-        walkBeats_ = walkBeatsFor(xEnd_);
-        sectionSeen_ = false;
-        exitBeat_ = -1;
+        enter(FeetSpatsState::walkingOut, exitBeat_, 0, half * -side_);
         // Flipping side_ here makes the next visit enter from the edge this one leaves by.
         side_ = -side_;
       }
@@ -174,56 +239,14 @@
 void FeetSpats::pose(double beats) {
   poses_.clear();
   if (state_ == FeetSpatsState::away) return;
-  SpatsShoe a, b;
-  double turn = 0;
   // Clamped because on the first frames of a walk in, start_ can lie ahead of beats.
   const double e = std::max(0.0, beats - start_);
-  if (state_ == FeetSpatsState::dancing) {
-    const double bar = std::floor(e / 4);
-    // r is positive only in the last half beat of each 4-beat bar, so the turn and the toe tap
-    // both fall there. For e = 7.75: bar 1, r = 0.5, so the turn is halfway from −π/4 to π/4,
-    // which is 0.
-    const double r = 2 * (e - 4 * bar - 3.5);
-    const int now = static_cast<int>(std::fmod(bar, 3.0)), next = (now + 1) % 3;
-    turn = facing(now) + smootherstep(r) * (facing(next) - facing(now));
-    // Once an exit is set, the facing eases back to straight over the half beat that starts one
-    // beat before the exit.
-    if (exitBeat_ >= 0) turn *= 1 - smootherstep(2 * (beats - exitBeat_ + 1));
-    if (r > 0) a.toe = b.toe = 0.25 * bump(r);
-    const double h = std::floor(2 * e);
-    // Heel taps alternate every half beat, b on even halves and a on odd ones; a held note damps
-    // them.
-    SpatsShoe& tapping = std::fmod(h, 2.0) == 0 ? b : a;
-    const double q = bump(2 * e - h);
-    tapping.heel += 0.45 * q * (1 - hold_.third);
-    tapping.height += 0.00888 * q * (1 - hold_.third);
-  } else {
-    const double n = walkBeats_;
-    // k is whole beats walked, capped at n; g is the fraction of the current beat, and 0 once the
-    // walk is done.
-    const double k = std::floor(std::min(n, e));
-    const double g = e < n ? std::min(n, e) - k : 0;
-    // Within each beat the lead shoe moves from 0.15 to 0.5 of the beat and the trailing shoe from
-    // 0.5 to 0.85, so one foot moves at a time.
-    const double leadMove = smootherstep((g - 0.15) / 0.35), trailMove = smootherstep((g - 0.5) / 0.35);
-    const double liftA = g < 0.5 ? bump(2 * g) : 0;
-    const double liftB = g < 0.25 ? 0.037 * bump(4 * g) : 0;
-    const double liftC = g >= 0.5 && g < 0.85 ? bump((g - 0.5) / 0.35) : 0;
-    const double heelRise = g < 0.5 ? 0 : (g < 0.85 ? trailMove : 1 - smootherstep((g - 0.85) / 0.15));
-    const double dir = xStart_ < xEnd_ ? 1 : -1;
-    SpatsShoe& lead = dir > 0 ? b : a;
-    SpatsShoe& trail = dir > 0 ? a : b;
-    lead = {k + leadMove, kShoeOffset + liftB, 0.0259 * liftA, 0.35 * liftA, 0};
-    trail = {k + trailMove, kShoeOffset, 0.0259 * liftC, 0, 0.3 * heelRise};
-    // x was counted in steps from 0 to n; this maps it onto the floor. With n = 7 and 4 steps, the
-    // shoe is 4/7 of the way across.
-    a.x = xStart_ + (xEnd_ - xStart_) / n * a.x;
-    b.x = xStart_ + (xEnd_ - xStart_) / n * b.x;
-    // Walking in, the slight angle toward the travel direction fades over the last beat; walking
-    // out, it grows over the first.
-    const double w = state_ == FeetSpatsState::walkingIn ? 1 - smootherstep(e - (n - 1)) : smootherstep(e);
-    turn = 0.3 * dir * w;
-  }
+  // Once an exit is set, the facing eases back to straight at the start of the notice before it.
+  const double straighten = exitBeat_ < 0 ? 0 : eased(beats - exitBeat_ + kExitNotice, kStraighten);
+  SpatsFigure figure = state_ == FeetSpatsState::dancing
+                           ? danceFigure(e, straighten, hold_.third)
+                           : walkFigure(e, xStart_, xEnd_, walkBeats_, state_ == FeetSpatsState::walkingIn);
+  SpatsShoe &a = figure.a, &b = figure.b;
   // Kicks briefly dip this toe offset through strike, and a held note replaces it with a steady
   // 0.38.
   const double heel = (1 - hold_.third) * 0.14 * kick_.third * strike(now_ - lastKick_) + hold_.third * 0.38;
@@ -235,7 +258,7 @@
   b.heel += 0.2 * f;
   // At turn 0 the heading is −π/2, so shift moves a shoe along −depth while a sits toward −x and b
   // toward +x.
-  const double heading = turn - kPi / 2;
+  const double heading = figure.turn - kPi / 2;
   const double across = kHalfStance, c = std::cos(heading), s = std::sin(heading);
   const auto place = [&](const SpatsShoe& shoe, double x, double depth, int left) {
     FeetShoePose p;
